The four asynchronous account requests read their texts by position. Each one receives the whole list of copied texts and picks out `texts[0]`, `texts[1]` or `texts[2]`, and only comments or the order of the call say which text is which. A request that reads a text its call does not pass still compiles, and so does a call that passes more texts than `SsoApiCall` can hold.

Let each request receive its texts as separately named arguments, and make a wrong number of texts a build error. The C functions must behave exactly as they do now.

All four C functions go through `request`, which takes the call's texts as a `std::initializer_list<const char*>` and a callable, `ask`, that runs when the request ends. `ask` receives the account and a `const Texts&`, which is a vector of strings, and each lambda indexes into that vector. So the link between an argument of the C function and its use in the lambda is a bare number. The reader has to count the entries of the braced list to know what `texts[1]` means.

The comments show that this is awkward. The listing request explains that `texts[0]` and `texts[1]` are `app_id` and `cp_name`. The adding request says that its three texts form a `Mapping` in a certain order, while the removing request does the same thing with no comment at all. `request` itself states that each caller passes at most three texts. These are facts about the code that parameter names or the compiler could carry instead.

The cause is that the number of texts exists only at run time. The size of an initializer list is not part of its type, so `request` cannot compare it with the three entries of `call.texts`, nor with what `ask` reads. If somebody wrote `texts[2]` in the listing lambda, it would compile, although that call passes two texts, and the index would lie beyond the vector's end. None of the present lambdas does this. The point is that the next operation added here gets no help from the compiler.

I therefore make the count part of the type. `request` takes `const char* const (&texts)[Count]`, and `Count` is deduced from the braced list at the call. The four functions keep writing `{client_id, client_secret}` and the like in the same position, so their call syntax stays the same. The headers already use `std::optional`, so the program is built as C++17 at least, and both this deduction and `std::index_sequence` are available.

With `Count` known, a small helper, `asked`, expands the vector into separate arguments. It receives a `std::index_sequence` and calls `ask(account, copies[Index]...)`, so a two-text request passes exactly two strings after the account. Each lambda then declares `appId`, `cpName` and so on as `const std::string&` parameters. Nothing is copied a second time, because the parameters refer to the strings in the operation's own `Texts`, and these are there for the whole call of `ask`.

Two checks at build time follow from this. In `request`, a `static_assert` compares `Count` with the extent of `SsoApiCall::texts`, taken from the member itself so that the number three is not repeated here. In `asked`, another uses `std::is_invocable_v` to check that `ask` takes the account and one string for each text. The call alone would already fail to compile on a mismatch, but the assertion says in one sentence what is wrong, next to whatever the compiler reports about the lambda.

A smaller alternative is to keep the vector and unpack it into named locals at the top of each lambda. That gives the names, but the indices remain and nothing checks the count. Another is to put the texts last in `request` as a parameter pack. That also gives a count, but the texts would move behind the lambda at every call, away from the function name they belong to. The array reference keeps the calls readable in their present order, and it needs only one extra template parameter.

Take `sso_add_cp_account_mapping_info("app", "cp", "uid", ...)`. Today the list has three entries, `texts.size()` is 3, and the lambda builds a `Mapping` from `texts[0]`, `texts[1]` and `texts[2]`, which are `"app"`, `"cp"` and `"uid"`. With the new code `Count` is 3, the indices expand to 0, 1 and 2, and the lambda receives `appId` as `"app"`, `cpName` as `"cp"` and `cpUid` as `"uid"`. `addMapping` gets the same three strings in the same order.

Now take `sso_get_cp_account_mapping_list("app", "", ...)`, where the empty partner name asks for the mappings with all partners. `start` is told of 2 texts now and still is afterwards, and the third entry of `call.texts` is null in both cases, because the braces in the initialisation of `call` leave it so. The lambda passes `"app"` and `""` to `account.mappings`. An empty text is therefore still an ordinary argument. A null pointer is also copied into `call.texts` as before, and it is still for `start` to deal with it.

Some details have to stay as they are. The token request keeps passing 0 as the time, along with the comment that gives the reason. The listing lambda keeps taking a `const Account&`, which still binds to the account that `asked` passes. `asked` wraps the answer in `told`, so the overloads for `Outcome`, for a text and for a list of mappings are chosen by the same return types as now. The delay still comes from `behaviour.requestDelay`, and `to(callback, userData)` is still what delivers the result.

The includes follow from this: `<initializer_list>` has no use left, while `<cstddef>`, `<type_traits>` and `<utility>` are needed for `std::size_t`, the type checks and the index sequence. The two comments that spell out positions can go, since the parameter names say the same. The comment about at most three texts gives way to the assertion, and the description of `ask` has to explain the new form of its arguments.

The existing unit tests call all four functions, and they should pass unmodified, because no C signature or result is different. What a test should pin down is the order of the texts, with a distinct value for each: add a mapping of `"app"`, `"cp"` and `"uid"`, list it, and expect these values under `appID`, `cpName` and `cpUID`. Removing the same triple should then succeed. The build-time checks cannot be covered by an ordinary test, so I would try them by hand once, with a lambda that has one parameter too many and with a call that passes four texts.

@@ -1,8 +1,10 @@
 // The operations that ask the account service for something.
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sso_api.h"
@@ -40,6 +42,16 @@
     return told(Result<std::string>{mappings.outcome, toJson(mappings.value)});
 }
 
+/// What the callback is told when `ask` has run on the account and the operation's copies of its
+/// texts. Each copy is an argument of its own, so that `ask` can name it.
+template <typename Ask, std::size_t... Index>
+CallbackArguments asked(const Ask& ask, Account& account, const Texts& copies,
+                        std::index_sequence<Index...>) {
+    static_assert(std::is_invocable_v<const Ask&, Account&, decltype(copies[Index])...>,
+                  "ask has to take the account and one string for each text of the call");
+    return told(ask(account, copies[Index]...));
+}
+
 auto to(sso_text_callback callback, void* userData) noexcept {
     return [=](const CallbackArguments& arguments) {
         // The text stays owned by the arguments; the callback only borrows it for the call.
@@ -52,22 +64,28 @@
     return [=](const CallbackArguments& arguments) { return callback(userData, arguments.result); };
 }
 
-/// @param ask  what is made of the account and the texts when the request ends: an Outcome or a
-///             Result.
-template <typename Callback, typename Ask>
-int request(Operation operation, const char* function, std::initializer_list<const char*> texts,
+/// @param texts  those of the call, in the order of its arguments.
+/// @param ask    what is made of the account and the texts when the request ends: an Outcome or a
+///               Result. It takes the account and then a string for each of `texts`, in the same
+///               order.
+template <std::size_t Count, typename Callback, typename Ask>
+int request(Operation operation, const char* function, const char* const (&texts)[Count],
             Callback callback, void* userData, Ask ask) noexcept {
-    // Each caller passes at most three texts; they fill call.texts from the front.
+    static_assert(Count <= std::extent_v<decltype(SsoApiCall::texts)>,
+                  "an SsoApiCall has no room for that many texts");
+    // The texts fill call.texts from the front; the entries beyond the last stay null.
     SsoApiCall call{function, nullptr, 0, {}, untyped(callback), userData};
-    std::copy(texts.begin(), texts.end(), call.texts);
+    std::copy_n(texts, Count, call.texts);
     // start() gets the call, its text count and a factory. The factory takes the delay from the
     // behaviour. It also builds the work, which runs ask on the account and the operation's copies
-    // of the texts when the request ends.
+    // of the texts, one argument for each, when the request ends.
     return start(
-        operation, call, texts.size(),
+        operation, call, Count,
         [=](const Behaviour& behaviour) -> Ending {
             return {behaviour.requestDelay,
-                    [=](Account& later, const Texts& copies) { return told(ask(later, copies)); }};
+                    [=](Account& later, const Texts& copies) {
+                        return asked(ask, later, copies, std::make_index_sequence<Count>{});
+                    }};
         },
         to(callback, userData));
 }
@@ -78,19 +96,18 @@
                              sso_text_callback callback, void* user_data) {
     return request(Operation::RequestAccessToken, "sso_request_access_token",
                    {client_id, client_secret}, callback, user_data,
-                   [](Account& account, const Texts& texts) {
+                   [](Account& account, const std::string& clientId, const std::string& secret) {
                        // A file has no clock: its tokens stay.
-                       return account.accessToken(texts[0], texts[1], 0);
+                       return account.accessToken(clientId, secret, 0);
                    });
 }
 
 int sso_get_cp_account_mapping_list(const char* app_id, const char* cp_name,
                                     sso_text_callback callback, void* user_data) {
     return request(Operation::ListMappings, "sso_get_cp_account_mapping_list", {app_id, cp_name},
-                   callback, user_data, [](const Account& account, const Texts& texts) {
-                       // texts[0] and texts[1] are app_id and cp_name, in the order the call gave
-                       // them.
-                       return account.mappings(texts[0], texts[1]);
+                   callback, user_data,
+                   [](const Account& account, const std::string& appId, const std::string& cpName) {
+                       return account.mappings(appId, cpName);
                    });
 }
 
@@ -98,9 +115,9 @@
                                     sso_result_callback callback, void* user_data) {
     return request(Operation::AddMapping, "sso_add_cp_account_mapping_info",
                    {app_id, cp_name, cp_uid}, callback, user_data,
-                   [](Account& account, const Texts& texts) {
-                       // The three texts form a Mapping of appId, cpName and cpUid, in that order.
-                       return account.addMapping({texts[0], texts[1], texts[2]});
+                   [](Account& account, const std::string& appId, const std::string& cpName,
+                      const std::string& cpUid) {
+                       return account.addMapping({appId, cpName, cpUid});
                    });
 }
 
@@ -108,7 +125,8 @@
                                        sso_result_callback callback, void* user_data) {
     return request(Operation::RemoveMapping, "sso_remove_cp_account_mapping_info",
                    {app_id, cp_name, cp_uid}, callback, user_data,
-                   [](Account& account, const Texts& texts) {
-                       return account.removeMapping({texts[0], texts[1], texts[2]});
+                   [](Account& account, const std::string& appId, const std::string& cpName,
+                      const std::string& cpUid) {
+                       return account.removeMapping({appId, cpName, cpUid});
                    });
 }
